The memory report tells how much of the text arena is taken, but not what takes it. The figure for all texts sits in brackets behind the unrelated "rest" line, with names and directory paths lumped together. So nobody can tell whether long names, path blocks or unused chunk space make up the texts' cost.

Give the texts their own section after the peak resident line. It should show bytes per entry for names, paths, other taken blocks and free space, counting a shared path block once, plus the number of path blocks. The taken and reserved totals move there from the "rest" line.

The report prints one line per part and then a "rest" line, whose bracketed tail gives l.texts.BytesTaken() and l.texts.BytesReserved() per entry. Those two totals are all that it says about the contents of the arena. They are also in an odd place, because the "rest" figure is peak minus the sum of the parts and has nothing to do with how full the chunks are.

The missing information matters because the two kinds of text grow differently. Every entry has a name of its own, while a path block is shared by the entries that one search step found in one directory. A tree of many tiny directories therefore pays far more for paths per entry than a flat one does. With a single taken total, someone who wants to shrink the list cannot see which of the two to work on.

TextArena only offers totals, and it does not know which block is a name and which is a path. Having it keep separate counters would put bookkeeping into the list for the sake of a benchmark. The references in l.names and l.paths already say everything needed, so I count from them in this program. A block is the text and its 0, so its size is strlen plus one. The trailing backslash of a path is part of its text and is counted with it.

The care is needed with paths. Adding up the path text of every entry would count a shared block many times and could exceed the taken total. Comparing each reference with the previous one would be enough only if entries sharing a block are always neighbours, and I do not want the figure to depend on that. I copy the references, sort them and keep the unique ones. I compare references rather than text on purpose: two search steps in the same directory can create two blocks with equal text, and both occupy memory.

Take a load that leaves three entries named a.txt, b.txt and notes.md, all sharing one block for C:\tmp\. The names need 6, 6 and 9 bytes, 21 in all, and the path needs 8, so 29 bytes are taken. With one chunk of 262144 bytes, the present "rest" line ends with 9.7 taken of the arena's 87381.3. The new section keeps both totals in its heading, with 1 path block, and splits them into 7.0 for names, 2.7 for paths, 0.0 for other blocks and 87371.7 free. Had two search steps each made their own block for that directory, the heading would say 2 path blocks and paths would rise to 5.3.

The "other blocks" line is the taken total minus names and paths. It covers blocks that no entry refers to any more, such as the old name after a rename. A run of vlist probably renames nothing, so I expect zero there, and any other value is worth a look. Together the four lines add up to the reserved size, so nothing in the arena goes unexplained.

The counting needs a temporary vector of one reference per entry. It must not inflate the measurement, and it does not, because peak is already a plain value when the vector is created. With no entries both loops run zero times, and a reference of 0 counts as neither bytes nor a block.

The "peak resident" line keeps its text, and the "rest" line keeps its label and figure but loses the brackets. A script that reads the totals from that line would have to look in the new heading instead. A test should pin down that a path block shared by several entries is counted once, that two blocks with equal text are counted twice, and that the four lines sum to the reserved total within rounding.

@@ -1,11 +1,15 @@
 // Where the list's memory goes: runs vlist's whole work in this process (same arguments, its list
 // written to /dev/null) and prints, per entry, the bytes of each per-entry array, of the text arena
-// and of the sort's records, the process before loading, and the peak resident size.
+// and of the sort's records, the process before loading, and the peak resident size. A second section
+// splits the text arena into names, paths (a shared block counted once), other blocks and free space.
 //
 //   list_memory_bench VLIST-ARGUMENTS...     (for example: 'C:\tmp\tree' /T)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "control/vlist_run.h"
 #include "filelist/file_list.h"
@@ -22,6 +26,32 @@
 template <class T>
 double ArrayBytes(const EntryArray<T>& a) {
     return static_cast<double>(a.size() * sizeof(T));
+}
+
+// What the names and paths of the entries take in the arena.
+struct TextUse {
+    size_t nameBytes = 0;
+    size_t pathBytes = 0;
+    size_t pathBlocks = 0;
+};
+
+// A block is the text and its 0; reference 0 is no block.
+size_t BlockBytes(const TextArena& texts, TextRef r) {
+    return r ? std::strlen(texts.At(r)) + 1 : 0;
+}
+
+TextUse CountTexts(const FileList& l) {
+    TextUse use;
+    for (int i = 0; i < l.entryCount; ++i) use.nameBytes += BlockBytes(l.texts, l.names[i]);
+    // Entries share path blocks: each block counts once, wherever its entries stand in the list.
+    std::vector<TextRef> paths(l.paths.begin(), l.paths.begin() + l.entryCount);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (TextRef r : paths) {
+        use.pathBytes += BlockBytes(l.texts, r);
+        if (r) ++use.pathBlocks;
+    }
+    return use;
 }
 
 }  // namespace
@@ -59,9 +89,20 @@
         std::printf("  %-24s %6.1f\n", p.what, p.bytes / n);
         sum += p.bytes;
     }
-    std::printf("  %-24s %6.1f  (texts taken %.1f of the arena's %.1f)\n", "rest (allocator, buffers)",
-                (peak - sum) / n, static_cast<double>(l.texts.BytesTaken()) / n,
-                static_cast<double>(l.texts.BytesReserved()) / n);
+    std::printf("  %-24s %6.1f\n", "rest (allocator, buffers)", (peak - sum) / n);
     std::printf("  %-24s %6.1f\n", "peak resident", peak / n);
+
+    const TextUse use = CountTexts(l);
+    const double taken = static_cast<double>(l.texts.BytesTaken());
+    const double reserved = static_cast<double>(l.texts.BytesReserved());
+    const Part textParts[] = {
+        {"names", static_cast<double>(use.nameBytes)},
+        {"paths", static_cast<double>(use.pathBytes)},
+        {"other blocks", taken - static_cast<double>(use.nameBytes + use.pathBytes)},
+        {"free in the chunks", reserved - taken},
+    };
+    std::printf("texts, bytes per entry (taken %.1f of the arena's %.1f; %zu path blocks):\n", taken / n,
+                reserved / n, use.pathBlocks);
+    for (const Part& p : textParts) std::printf("  %-24s %6.1f\n", p.what, p.bytes / n);
     return 0;
 }
